The panel tests check CONNECT's head-state read for a head that answers everything and for one that fails the third read. They should also cover a head that fails the first or second read, one that refuses a read a few times before it accepts or gives up, and one that fails only the label table during CONNECT. A second CONNECT after the head's levels, mode and labels have changed needs a check too. These are the cases in which an operator could see stale values, or a link left open after "No response".

CONNECT asks the head four things in a fixed order: the pan level, the tilt level, the synchronisation mode and the preset label table. The four frames already have constants, `kGetPanSpeed`, `kGetTiltSpeed`, `kGetSyncMode` and `kReadLabels`, and two tests spell out the same sequence when everything is answered. What happens when the sequence breaks is covered much more thinly, and that is the gap I want to close.

`HeadThatDoesNotAnswerGivesNoResponseAndClosesTheLink` says in its own comment that the head takes the first two reads and fails the third. That is one position out of the three that decide whether a connection is made. Its second part uses a silent head, which fails at the first read, but it looks at the message count, the text "No response" and the controls. It states neither the window title nor whether the link is closed at that point, and it does not list which frames went out.

The label table is a different matter from the levels and the mode. The program regards the head as having answered once the mode is read, and a failed table read is meant to leave the buttons with their numbers alone. `FailedLabelReadShowsNumbersAlone` exercises this only through `UpdatePresetCaptions`, after a connection that went well. If CONNECT wrongly treated a failed table as a failed connection, that test would not notice.

I start with a loop over how many reads the head answers, from 0 to 2, before one `BadStatus` answer. Each reply before it uses a `Delay` fault of zero length, which is a correct answer, so the bad status lands on exactly the read I want. A table of separate tests would repeat the same set-up three times, whereas the loop shows that the outcome does not depend on the position.

With pan level 3 and tilt level 2, take the pass where one read is answered. The head must have received exactly `kGetPanSpeed` and `kGetTiltSpeed`, the pan slider must show 3, and the panel must be disconnected after "No response". In the pass where two are answered, `kGetSyncMode` joins the log and the tilt slider must show 2. For a slider whose read failed I make no claim, because what it then shows is probably just whatever was there before, and I do not want to pin that by accident.

The loop also stores the label "DOOR" in the head and expects the buttons to show numbers alone after every pass. The label table comes last, so a connection that fails earlier has no business showing a label. The exact request log makes the same point from the head's side.

Refusal deserves its own test, because it is not the same as a bad answer. The library sends the frame again after the byte 0x15 and gives up at the fourth refusal, and the simulated head logs refused requests as well. With three refusals of the first read, the log must hold `kGetPanSpeed` three times followed by the whole normal sequence, seven frames in all. The panel must be connected without any message.

With four refusals the log must hold `kGetPanSpeed` four times and nothing else, and the outcome must be the usual "No response". Testing three and four next to each other pins the boundary from both sides. I put the refusals on the first read only, since the repetition belongs to the library and probably works alike for every command.

For the table failing during CONNECT, I first connect normally so that button 1 shows "DOOR", then disconnect. Next I let three reads through and fail the fourth. The panel must be connected to COM1 with its controls enabled, the pan slider must show the newly set level 3, and SYNCHRONIZE must be checked. Button 1 must show "1" and not the label left from the earlier connection. Starting from a shown label matters here: on a fresh panel the buttons would carry bare numbers anyway, and the check would prove little.

That test ends with a call to `UpdatePresetCaptions` once the head answers again, and it expects "1\nDOOR". This shows that the missing labels are a passing condition and that the link is really usable after the failed table read.

The last case is a plain second CONNECT with a head that has changed in between. The first connection shows levels 4 and 3, a checked SYNCHRONIZE and "DOOR" on button 1. After the head moves to levels 2 and 1, mode 0, an empty first label and "GATE" in the second, the panel must show exactly that. The transition to unchecked and the transition from a label to a bare number are the interesting ones, because code that only ever sets things would pass when the state is read for the first time.

To keep these tests short I put the full sequence into one constant and use it in the two tests that spelled it out, so their comparisons stay the same. The constant sits below the four frames it is built from, in the same source file, so it is initialised after them. I considered leaving the two literal lists alone, but then the order of the reads would be written down in several places with nothing to keep them in step.

Two fixture helpers carry the shared outcomes. `expectNoResponse` takes the number of messages expected so far and checks the last one's text and caption, the title, the controls, and that `PTZ_MoveUserHP` returns `PTZ_FAILED`. It asserts the count before it indexes `messages()`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The silent-head part uses it too, which keeps its three checks and adds the caption, the title and the closed link. Its leftover `Silent` faults do not interfere, because a closed link sends nothing.

The other helper, `expectNumbersAlone`, takes over the loop that `FailedLabelReadShowsNumbersAlone` has today and compares the same sixteen captions. I leave the panel's own status text for an unanswered command out of all this, since what CONNECT does with it is something I would have to check first. Every expectation here rests on the order of the reads, the library's documented refusal limit, or behaviour that the neighbouring tests already rely on.

@@ -33,6 +33,9 @@
 const headsim::Bytes kGetTiltSpeed = RequestFrame(0x85, {0x00});
 const headsim::Bytes kGetSyncMode = RequestFrame(0x99);
 const headsim::Bytes kReadLabels = RequestFrame(0xF4, {0x70, 0x00, 0x88});
+// What CONNECT asks a head that answers everything, in this order.
+const std::vector<headsim::Bytes> kHeadStateRequests = {kGetPanSpeed, kGetTiltSpeed, kGetSyncMode,
+                                                        kReadLabels};
 
 headsim::Bytes Label(const char* text) {
     headsim::Bytes bytes(8, 0);
@@ -62,6 +65,25 @@
             result.push_back(control<QPushButton>(id)->text());
         }
         return result;
+    }
+
+    // The sixteen preset buttons show their numbers without a label.
+    void expectNumbersAlone() {
+        const auto shown = captions();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], QString::number(i + 1));
+        }
+    }
+
+    // CONNECT ended in "No response", the latest of `count` messages so far: the panel is
+    // disconnected and the link closed.
+    void expectNoResponse(size_t count) {
+        ASSERT_EQ(messages().size(), count);
+        EXPECT_EQ(messages().back().text, "No response");
+        EXPECT_EQ(messages().back().caption, "Orbanel");
+        EXPECT_EQ(panel().windowTitle(), "Orbanel");
+        expectConnectedControls(false);
+        EXPECT_EQ(PTZ_MoveUserHP(), PTZ_FAILED) << "the link must be closed";
     }
 
     bool markerVisible() { return control(IDC_MARKER_TOP)->isVisible(); }
@@ -104,8 +126,7 @@
     selectSerial(1);
     click(IDC_CONNECT);
 
-    EXPECT_EQ(requests(), (std::vector<headsim::Bytes>{kGetPanSpeed, kGetTiltSpeed, kGetSyncMode,
-                                                       kReadLabels}));
+    EXPECT_EQ(requests(), kHeadStateRequests);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(panel().windowTitle(), "Orbanel-COM1");
     expectConnectedControls(true);
@@ -136,8 +157,7 @@
 
     EXPECT_GE(askedBeforeTheDialogReturned, 1u);
     EXPECT_TRUE(panel().IsConnected());
-    EXPECT_EQ(requests(), (std::vector<headsim::Bytes>{kGetPanSpeed, kGetTiltSpeed, kGetSyncMode,
-                                                       kReadLabels}));
+    EXPECT_EQ(requests(), kHeadStateRequests);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -180,6 +200,57 @@
     }
 }
 
+// Whichever of the levels and the mode the head fails, CONNECT ends the same way: nothing is asked
+// after the failed read, and what was read before it is shown.
+TEST_F(PanelConnectTest, TheFirstFailedReadEndsTheConnection) {
+    head.setSpeedLevel(PTZ_AXIS_PAN, 3);
+    head.setSpeedLevel(PTZ_AXIS_TILT, 2);
+    head.setMemory(0x7008, Label("DOOR"));
+    std::vector<headsim::Bytes> asked;
+    for (size_t answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        asked.push_back(kHeadStateRequests[answered]);
+        for (size_t i = 0; i < answered; ++i) {
+            head.injectFault({headsim::FaultKind::Delay});
+        }
+        head.injectFault({headsim::FaultKind::BadStatus, 1, 1});
+        head.clearRequests();
+        selectSerial(1);
+        click(IDC_CONNECT);
+
+        ASSERT_NO_FATAL_FAILURE(expectNoResponse(answered + 1));
+        EXPECT_EQ(requests(), asked);
+        if (answered >= 1) {
+            EXPECT_EQ(panel().PanSpeedSlider()->value(), 3);
+        }
+        if (answered >= 2) {
+            EXPECT_EQ(panel().TiltSpeedSlider()->value(), 2);
+        }
+        expectNumbersAlone();
+    }
+}
+
+// A refused read is sent again: three refusals go unnoticed by the operator, the fourth in a row
+// is a failed read.
+TEST_F(PanelConnectTest, ARefusedReadIsSentAgainBeforeConnectGivesUp) {
+    head.injectFault({headsim::FaultKind::Refuse, 3});
+    selectSerial(1);
+    click(IDC_CONNECT);
+    std::vector<headsim::Bytes> expected(3, kGetPanSpeed);
+    expected.insert(expected.end(), kHeadStateRequests.begin(), kHeadStateRequests.end());
+    EXPECT_EQ(requests(), expected);
+    EXPECT_TRUE(messages().empty());
+    expectConnectedControls(true);
+    click(IDC_DISCONNECT);
+    head.clearRequests();
+
+    head.injectFault({headsim::FaultKind::Refuse, 4});
+    selectSerial(1);
+    click(IDC_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(expectNoResponse(1));
+    EXPECT_EQ(requests(), std::vector<headsim::Bytes>(4, kGetPanSpeed));
+}
+
 TEST_F(PanelConnectTest, HeadThatDoesNotAnswerGivesNoResponseAndClosesTheLink) {
     // The head takes the first two reads and fails the third: what was read stays shown.
     head.setSpeedLevel(PTZ_AXIS_PAN, 4);
@@ -209,9 +280,7 @@
     head.injectFault({headsim::FaultKind::Silent, 8});
     selectSerial(1);
     click(IDC_CONNECT);
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1].text, "No response");
-    expectConnectedControls(false);
+    ASSERT_NO_FATAL_FAILURE(expectNoResponse(2));
     head.clearFaults();
     connectSerial();
     expectConnectedControls(true);
@@ -224,9 +293,62 @@
 
     head.injectFault({headsim::FaultKind::BadStatus, 1, 1});
     panel().UpdatePresetCaptions();
-    for (size_t i = 0; i < captions().size(); ++i) {
-        EXPECT_EQ(captions()[i], QString::number(i + 1));
-    }
+    expectNumbersAlone();
+}
+
+// The label table does not decide about the connection: when only its read fails, CONNECT still
+// succeeds, and no label of the connection before stays on the buttons.
+TEST_F(PanelConnectTest, ConnectWithoutTheLabelTableShowsNumbersAlone) {
+    head.setMemory(0x7008, Label("DOOR"));
+    connectSerial();
+    ASSERT_EQ(captions()[0], "1\nDOOR");
+    click(IDC_DISCONNECT);
+    head.clearRequests();
+
+    head.setSpeedLevel(PTZ_AXIS_PAN, 3);
+    head.setSyncMode(1);
+    head.injectFault({headsim::FaultKind::Delay, 3});
+    head.injectFault({headsim::FaultKind::BadStatus, 1, 1});
+    selectSerial(1);
+    click(IDC_CONNECT);
+
+    EXPECT_EQ(requests(), kHeadStateRequests);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(panel().windowTitle(), "Orbanel-COM1");
+    expectConnectedControls(true);
+    EXPECT_EQ(panel().PanSpeedSlider()->value(), 3);
+    EXPECT_TRUE(control<QCheckBox>(IDC_SYNCHRONIZE)->isChecked());
+    expectNumbersAlone();
+
+    // The head answers again: the labels come back over the same link.
+    panel().UpdatePresetCaptions();
+    EXPECT_EQ(captions()[0], "1\nDOOR");
+}
+
+// A later CONNECT shows the head as it is then, not as the panel last knew it.
+TEST_F(PanelConnectTest, ReconnectingShowsTheHeadAsItIsNow) {
+    head.setSpeedLevel(PTZ_AXIS_PAN, 4);
+    head.setSpeedLevel(PTZ_AXIS_TILT, 3);
+    head.setSyncMode(1);
+    head.setMemory(0x7008, Label("DOOR"));
+    connectSerial();
+    EXPECT_EQ(panel().PanSpeedSlider()->value(), 4);
+    EXPECT_EQ(panel().TiltSpeedSlider()->value(), 3);
+    EXPECT_TRUE(control<QCheckBox>(IDC_SYNCHRONIZE)->isChecked());
+    EXPECT_EQ(captions()[0], "1\nDOOR");
+    click(IDC_DISCONNECT);
+
+    head.setSpeedLevel(PTZ_AXIS_PAN, 2);
+    head.setSpeedLevel(PTZ_AXIS_TILT, 1);
+    head.setSyncMode(0);
+    head.setMemory(0x7008, Label(""));
+    head.setMemory(0x7010, Label("GATE"));
+    connectSerial();
+    EXPECT_EQ(panel().PanSpeedSlider()->value(), 2);
+    EXPECT_EQ(panel().TiltSpeedSlider()->value(), 1);
+    EXPECT_FALSE(control<QCheckBox>(IDC_SYNCHRONIZE)->isChecked());
+    EXPECT_EQ(captions()[0], "1");
+    EXPECT_EQ(captions()[1], "2\nGATE");
 }
 
 // A label of the full eight bytes is shown whole on its button, which keeps its size, in a
